cancel() breaks its promise when it is called from inside another request's callback. If two answers arrive in the same poll() and the first callback cancels the second request, cancel() returns false and the second callback still runs. The same happens to a request that failed before it started. An owner that cancels its requests while it shuts down can therefore still be called back. We want cancel() to return true for any request whose callback has not yet begun, and that callback must then not run. Cancelling a request from its own callback should still return false.

The Http interface makes two promises that belong together: a callback runs exactly once from a later poll() unless the request is cancelled first, and cancel() returns true when the callback will not run. In CurlHttp those promises fail during one short period, while poll() is handing out answers.

For each finished transfer, poll() takes it out of running_, removes its handle from the multi handle, calls finish(), and pushes the callback with its response into ready. The loop over ready comes only after that. Once the loop starts, a collected request is in neither running_ nor failed_, yet its callback may still be several entries away. cancel() looks in just those two places, so it finds nothing and returns false, and the loop then reaches the entry and calls it. The comment above the loop says that callbacks may cancel requests freely, which is not true for requests in the same batch.

Take requests 1 and 2, both finished when poll() collects them, where callback 1 calls cancel() with id 2. Today running_.find(2) gives end(), failed_.cancel(id) has nothing waiting under that id, the result is false, and callback 2 runs next. With the new code cancel() finds id 2 among the callbacks still owed, removes it and returns true. When the loop reaches the second entry, nothing is stored for id 2 and the entry does nothing.

This matters because callbacks in this program commonly capture their owner: the analytics log and the offers code both pass lambdas that capture this. An owner that cancels its request on the way out relies on never being called afterwards. If that teardown is triggered by another answer in the same batch, the second lambda would run against an object that has probably gone.

The cause is that the callback travels with whatever holds the request at the moment: the Transfer, then failed_ or ready. My fix gives callbacks one home, a map called owed_ from id to callback, filled in start() and emptied when the callback begins or the request is cancelled. What failed_ and ready carry instead is a small function from deliverTo(id), which looks the callback up when its turn comes. Transfer then no longer needs its done member, and cancel() can take its result from owed_ alone.

The more obvious fix is to make ready a member and let cancel() search it. That does not cover early failures, because EarlyFailures::Ready pairs a callback with a response and carries no id, and changing that type would mean touching the shared header. A set of cancelled ids checked by the loop has the same difficulty. Having the queued function know its own id solves it for both kinds of request without any change to the interface. Keeping the callback itself in the map, and not just its id, also means that cancel() destroys it at once, along with whatever it captured, even when its answer is already in ready.

Early failures show the second case. Suppose request 3 uses the method "PUT" and is refused with "unsupported method PUT", and request 4 is refused the same way. If callback 3 cancels id 4 during delivery, today it gets false and callback 4 runs with its error. Afterwards it gets true and callback 4 stays silent. If id 4 is cancelled before any poll(), the result is true as it is now, and cancel() still passes the id on to failed_ so that the refused request is not left waiting there.

Order inside deliverTo() needs care. The callback has to be moved out of owed_ and its entry erased before it is called. A request cancelled from its own callback then gets false, as today, because that callback has already begun. It also means that no map iterator is held while user code runs, so the callback can start or cancel other requests safely. In cancel(), owed_ is erased before running_ is searched, for a similar reason: destroying the callback may run a destructor that comes back into cancel().

Two limits remain. finish() still runs while answers are being collected, so a download cancelled by an earlier callback in the same batch has probably been saved to its target already; cancelling then stops the callback, not the file. The queued functions also use this, so the CurlHttp object has to outlive the poll() that is running. I expect that to hold, since the engine owns it, but it is worth checking that no callback destroys it.

A test can pin this down without a network. Start two requests with an unsupported method, let the first callback cancel the second, poll, and expect cancel() to have returned true and the second callback never to have run, even after further polls. A second case should have a callback cancel its own id and expect false. The same pair with two answers from a local server would cover the transfer path, provided that both finish before the poll() that collects them.

@@ -25,7 +25,6 @@
     size_t cap = 0;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {0};
-    Http::Callback done;
 
     // The handle is cleaned up before the header list, which libcurl refers to without copying.
     // The handle must already have left the multi handle by now.
@@ -77,17 +76,21 @@
         return start(request, std::move(target), std::move(done));
     }
 
-    // The handle must leave the multi handle before erase() runs ~Transfer, which cleans it up;
-    // the callback is destroyed with it, uncalled. An id that is not running may belong to a
-    // request that failed in start(), so failed_ is asked next.
+    // owed_ alone decides the result: an id it does not hold has had its callback started or was
+    // cancelled before. The callback is destroyed here, uncalled. A running transfer's handle must
+    // leave the multi handle before erase() runs ~Transfer, which cleans it up. An id in neither
+    // running_ nor failed_ has its answer in the list of a poll() that is running callbacks right
+    // now; that poll() finds no callback for it and passes over it.
     bool cancel(HttpId id) override {
+        if (owed_.erase(id.id) == 0) return false;
         auto it = running_.find(id.id);
         if (it != running_.end()) {
             curl_multi_remove_handle(multi_, it->second->easy);
             running_.erase(it);
             return true;
         }
-        return failed_.cancel(id);
+        failed_.cancel(id);
+        return true;
     }
 
     // Requests that failed early count too, because their callbacks are still owed.
@@ -116,10 +119,12 @@
                 running_.erase(it);
                 curl_multi_remove_handle(multi_, t->easy);
                 HttpResponse response = finish(*t, msg->data.result);
-                ready.emplace_back(std::move(t->done), std::move(response));
+                ready.emplace_back(deliverTo(t->id), std::move(response));
             }
         }
-        // Callbacks run last, so they may start or cancel requests freely.
+        // Callbacks run last, so they may start or cancel requests freely, including those whose
+        // answers come later in this list: each entry looks its callback up in owed_ only when its
+        // turn comes.
         for (auto& [done, response] : ready) done(response);
     }
 
@@ -149,24 +154,42 @@
     CURLM* multi_ = nullptr;
     std::map<uint64_t, std::unique_ptr<Transfer>> running_;
     EarlyFailures failed_;
+    // The callback of every request that has neither been answered nor cancelled, wherever the
+    // request itself is: in running_, in failed_ or in the list of a poll() under way. Kept apart
+    // from those so that cancel() can withdraw a callback up to the moment it starts.
+    std::map<uint64_t, Callback> owed_;
     // Early failures use up an id as well, so running_ and failed_ do not share one.
     uint64_t nextId_ = 1;
+
+    // Stands in for the request's own callback in failed_ and in poll()'s list. Does nothing when
+    // the request was cancelled in the meantime.
+    Callback deliverTo(uint64_t id) {
+        return [this, id](const HttpResponse& response) {
+            auto it = owed_.find(id);
+            if (it == owed_.end()) return;
+            // Taken out before it runs: a callback that cancels its own request gets false, and
+            // one that starts or cancels others may change owed_.
+            Callback done = std::move(it->second);
+            owed_.erase(it);
+            done(response);
+        };
+    }
 
     // Does not call done itself, even on failure: the error is queued in failed_ and delivered by
     // poll(), so a caller has its id before the callback runs.
     HttpId start(const HttpRequest& request, std::optional<DownloadTarget> target, Callback done) {
         uint64_t id = nextId_++;
         if (!done) done = [](const HttpResponse&) {};
+        owed_.emplace(id, std::move(done));
         if (request.method != "GET" && request.method != "POST")
-            return failed_.add(id, std::move(done), "unsupported method " + request.method);
-        if (!multi_) return failed_.add(id, std::move(done), "network unavailable");
+            return failed_.add(id, deliverTo(id), "unsupported method " + request.method);
+        if (!multi_) return failed_.add(id, deliverTo(id), "network unavailable");
 
         auto t = std::make_unique<Transfer>();
         t->id = id;
-        t->done = std::move(done);
         t->cap = limits_.maxBodyBytes;
         t->easy = curl_easy_init();
-        if (!t->easy) return failed_.add(id, std::move(t->done), "network unavailable");
+        if (!t->easy) return failed_.add(id, deliverTo(id), "network unavailable");
         t->target = std::move(target);
         configure(*t, request);
         curl_multi_add_handle(multi_, t->easy);
